The table row named EverySwitchLowerCase passes only /auto, /reset and /test, so it promises more than it checks: it expects import and schedule to stay false. Nothing calls SwitchName directly either. Please make the command line tests cover all five switch names given together, with either prefix and in mixed case. Also cover text that only resembles a switch: a bare name, a doubled prefix, and a dashed file name after the import switch. A mistake in recognising switches should fail a test that points at the argument concerned. The behaviour of the client must stay as it is.

The row EverySwitchLowerCase does not do what its name says. Its argument list is "/auto", "/reset" and "/test", and its expected flags are true, true, false, false, true. In the order that the class declares them, those are autoRun, reset, import, schedule and test. So two of the five switches are missing from the row that claims to hold every one, and the row even expects their flags to be false.

The cause is the data, not the comparison. Parses compares the fields with the row, as its last checks on scheduleText and otherArguments show, but it can only be as good as the arguments it is given. Suppose Parse handled "/import" wrongly when "/auto" and "/reset" came before it. The present row would still pass, because it never contains "/import". A reader who trusts the name would assume that this combination is covered and would not add a row for it.

The class's own description sets the rule that I want to pin down: only the five names, written with "/" or "-" in any case, are switches, and everything else is a plain argument. That rule has two sides. A recognised name must be accepted in each allowed spelling, and a text that merely resembles one must not be. The static function SwitchName is documented as returning the lower-case name, or an empty string for a plain argument, so it can be checked without going through Parse.

For the accepting side I complete the existing row instead of renaming it. Renaming would make the label honest but leave the gap. With "/auto", "/reset", "/import", "/schedule" and "/test", all five flags must be true. No plain argument is present, so importPath and scheduleText stay empty, and so does the list of others. Next to it I want the same five switches with a dash and mixed letter case: "-AUTO", "-Reset", "-IMPORT", "-Schedule" and "-tEsT", with the same expected result. If the dash form of reset were not recognised, "-Reset" would no longer set the reset flag, and that row would fail.

For the rejecting side, the rows at the end of the table already treat an unknown name, a lone prefix and a suffix as plain. Two near misses are worth adding there. The first is a name without any prefix: "auto", "reset", "import", "schedule" and "test" must all land in others, in order, with every flag false. The second is a doubled prefix: "//auto" and "--reset" must also stay plain. The double dash is an easy slip for anyone used to long options, and a parser that stripped all leading prefix characters would wrongly accept it.

There is a related case where the plain text is used instead of left over. For "-import" followed by "-x.tova", the second argument begins with a dash but is not one of the five names, so it must become the import path. The expected values are import true, importPath "-x.tova" and an empty list of others. This is the dash counterpart of a file path that begins with a slash, and it would catch a parser that treats any dashed argument as a switch.

The table alone shows the effect of a wrong name, namely a flag or a leftover argument, and not the name itself. I therefore add two plain tests for SwitchName. One builds each of the five names with both prefixes and asks for the name in lower case and in upper case, which gives twenty checks. For "-import" and "-IMPORT" alike the answer must be "import". The other walks through the table and requires an empty result for every argument that a row expects in others, so "/autox" and "--reset" are both covered there without being listed a second time.

I considered making the second table parameterised as well. For twenty regular combinations that would need another struct and another instantiation, while two nested loops say the same thing directly. The weakness of loops is that a failure does not show which element was being handled. SCOPED_TRACE with the argument text solves that, since the message then contains the spelling that went wrong. For upper-case checks the trace shows the lower-case form, which is still enough to identify the switch and its prefix.

Some expectations I deliberately leave out. What a second "/import" does with a second file, or which slot is filled first when "/import" precedes "/schedule", is a question of argument order and not of recognising switches. I also do not pass an empty string to SwitchName, because the documented rule is about names and prefixes, and I would rather not settle that case here.

The surrounding comments have to follow. The opening comment should mention that SwitchName is tested on its own, and the comment above the table should name the bare and doubled forms among the texts that stay plain. The new row names consist of letters only and are unique among their neighbours, which matters because GoogleTest builds the instance names from them. The client code itself needs no change, since every new expectation follows from the documented rule.

@@ -3,7 +3,8 @@
  * flags, import path, schedule text and leftover arguments one Parse call must produce. The table
  * becomes one GoogleTest instance per row, named by the row's name field. The rows cover switch
  * prefixes and letter case, which following plain argument a switch takes, repeated switches, and
- * which texts stay plain arguments.
+ * which texts stay plain arguments. Two further tests call SwitchName directly: with the five switch
+ * names, and with the plain arguments that the rows expect in others.
  */
 #include "client/VaskCommandLineInfo.h"
 
@@ -27,10 +28,29 @@
 // The rows trace the argument hand-out: in ScheduleTakesFirstPlainThenImport the plain arguments
 // T1 and f.tova go first to the schedule text and then to the import path. In
 // PlainBeforeImportIsOther a plain argument seen before any switch lands in others. A switch must
-// match exactly after its prefix, so "/autox" and "/test/" stay plain.
+// match exactly after its single prefix, so "/autox", "/test/", "auto" and "--reset" stay plain.
 const Case kCases[] = {
     {"Empty", {}, false, false, false, false, false, "", "", {}},
-    {"EverySwitchLowerCase", {"/auto", "/reset", "/test"}, true, true, false, false, true, "", "", {}},
+    {"EverySwitchLowerCase",
+     {"/auto", "/reset", "/import", "/schedule", "/test"},
+     true,
+     true,
+     true,
+     true,
+     true,
+     "",
+     "",
+     {}},
+    {"EverySwitchDashMixedCase",
+     {"-AUTO", "-Reset", "-IMPORT", "-Schedule", "-tEsT"},
+     true,
+     true,
+     true,
+     true,
+     true,
+     "",
+     "",
+     {}},
     {"SwitchCaseIgnoredPathCaseKept",
      {"/IMPORT", "/Home/U/Reg.TOVA"},
      false,
@@ -61,6 +81,7 @@
      "/home/u/x.tova",
      "",
      {}},
+    {"DashTextIsPlainNotSwitch", {"-import", "-x.tova"}, false, false, true, false, false, "-x.tova", "", {}},
     {"ImportWithoutFile", {"/import"}, false, false, true, false, false, "", "", {}},
     {"ImportTwoFilesSecondIsOther",
      {"/import", "a.tova", "b.tova"},
@@ -88,6 +109,17 @@
     {"UnknownSwitchIsPlain", {"/pt", "-Embedding"}, false, false, false, false, false, "", "", {"/pt", "-Embedding"}},
     {"LonePrefixIsPlain", {"/", "-"}, false, false, false, false, false, "", "", {"/", "-"}},
     {"SwitchWithSuffixIsPlain", {"/autox", "/test/"}, false, false, false, false, false, "", "", {"/autox", "/test/"}},
+    {"BareNameIsPlain",
+     {"auto", "reset", "import", "schedule", "test"},
+     false,
+     false,
+     false,
+     false,
+     false,
+     "",
+     "",
+     {"auto", "reset", "import", "schedule", "test"}},
+    {"DoubledPrefixIsPlain", {"//auto", "--reset"}, false, false, false, false, false, "", "", {"//auto", "--reset"}},
 };
 
 class CommandLine : public ::testing::TestWithParam<Case> {};
@@ -108,6 +140,31 @@
     EXPECT_EQ(info.otherArguments, c.others);
 }
 
+// Either prefix and any letter case give the same lower-case name.
+TEST(SwitchName, NamesEverySwitch)
+{
+    for (const char* name : {"auto", "reset", "import", "schedule", "test"}) {
+        const QString expected = QString::fromUtf8(name);
+        for (const char* prefix : {"/", "-"}) {
+            const QString argument = QString::fromUtf8(prefix) + expected;
+            SCOPED_TRACE(argument.toStdString());
+            EXPECT_EQ(VaskCommandLineInfo::SwitchName(argument), expected);
+            EXPECT_EQ(VaskCommandLineInfo::SwitchName(argument.toUpper()), expected);
+        }
+    }
+}
+
+// Whatever a row expects in others is plain, so it has no switch name.
+TEST(SwitchName, EmptyForOthers)
+{
+    for (const Case& c : kCases) {
+        for (const QString& argument : c.others) {
+            SCOPED_TRACE(argument.toStdString());
+            EXPECT_TRUE(VaskCommandLineInfo::SwitchName(argument).isEmpty());
+        }
+    }
+}
+
 // GoogleTest builds each instance's name from the row's name, so names must stay unique and made
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, CommandLine, ::testing::ValuesIn(kCases),
